When an operation of a host interface or of the log sink loses its place in its table, the failing check in the host table tests prints two bare sums. The reader must work out which part belongs to the destructor and what the shift means for the plugin. An operation that is no longer virtual is worse: it shows up as a huge meaningless number. Failures should name the operation, give the entry it must have and the one it has, explain the consequence, and say plainly when it has no entry. The places checked today must stay checked.

The checks in these two tests compare `EntryOf(&Interface::Operation)` with `kDestructorEntries` plus a small number, through `EXPECT_EQ`. That is correct as a check, but its failure text is the generic one: two expressions and two values. The numbers are table indexes that include the destructor's entries, and `kDestructorEntries` is 1 in the MSVC branch and 2 in the other. The same mistake in a declaration therefore prints different numbers on the two platforms, and nothing in the text explains why.

Take an extra operation declared just before `ICommands::AddRconCommand`, built with GCC. The present check prints `EntryOf(&ICommands::AddRconCommand)` with the value 5 and `kDestructorEntries + 2` with the value 4. With the new check, the message says that `&ICommands::AddRconCommand` must be entry 4 as in the host's table, after 2 for the destructor and 2 for other operations, but that it is entry 5 and the plugin would call whatever the host has there. That last part is the reason these tests exist, and it belongs in the output that a maintainer reads first.

The second weakness is a member that has stopped being virtual. In the Itanium branch, `EntryOf` subtracts one from the first word of the member pointer and divides by the size of a pointer. For a non-virtual member that word is the function's address, so an address such as 0x401236 comes out as entry 524870. In the MSVC branch, `calledEntry` is preset to `~std::size_t{0}`, and a call that reaches no noting entry leaves it there, which prints as 18446744073709551615. Both values fail the comparison, as they should, but neither tells the reader what happened.

I give that preset value a name, `kNoEntry`, ahead of the platform split, and let both branches return it. On the Itanium side the test is whether the first word is even. A virtual member holds one plus a byte offset that is a multiple of the pointer size, so its word is always odd, while a function address on the x86-64 target is even because the ABI depends on that to tell the two cases apart. The example address above then yields `kNoEntry`, and the message says that the operation is not virtual and has no entry. The results for virtual members are computed exactly as before.

For the message itself, I considered streaming extra text after every `EXPECT_EQ`. That would repeat the operation's name on each line, with the risk that a copied name no longer matches the member being checked, and the generic text would still come first. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better, because googletest passes it the source text of each argument, so the name always comes from the expression that is checked. It also lets the formatter add `kDestructorEntries` itself, so each check states only the operation's number after the destructor.

Another option is to collect a whole interface into a list and compare it in one go, printing the full layout. That would show a shift at a glance, but it would need names written separately from the members, and it would turn several independent checks into one. I keep one check per operation. An inserted operation still makes every later check of that interface fail, and the first failure in declared order points at the spot where the shift begins.

The formatter is a template over the member pointer type, since the operations do not all have the same signature. The macro expands to a plain call, so the type is deduced without trouble, and `EntryOf` then receives the same pointer type as it does today in either branch. The number of the operation is taken as `std::size_t`, so the literals in the checks convert implicitly and the comparison is between two unsigned values. I report only absolute entries and no signed distance, because an operation can land below `kDestructorEntries` if an interface loses its virtual destructor, and an unsigned difference would wrap around there.

What needs pinning down is the failure text, because passing checks never build it. I add one test that calls the formatter directly for `IHooks::RemoveHook` with number 1, although that operation is number 0. It expects a failure whose message names `RemoveHook`, the entry asked for and the entry it really has. Both numbers are built from `kDestructorEntries`, so the test holds on both platforms: with GCC they are 3 and 2, with MSVC 2 and 1. The branch for a non-virtual member stays without a test of its own.

The set of checked places does not change: two operations of `IHooks`, seven of `ICommands` and four of `sink`, each with the same number as now. Only the text of a failure differs. The new test builds `std::string` values, so the file includes `<string>` itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +17,9 @@
 #include "host-bridge/HostApi.h"
 
 namespace {
+
+// What EntryOf gives for a member that has no entry in the table because it is not virtual.
+constexpr std::size_t kNoEntry = ~std::size_t{0};
 
 #if defined(_MSC_VER)
 // The table index of a virtual member function. In the MSVC ABI a pointer to a virtual member
@@ -35,7 +39,7 @@
   struct NotingObject {
     const void* table;
   } object{NotingTable(std::make_index_sequence<16>())};
-  calledEntry = ~std::size_t{0};
+  calledEntry = kNoEntry;
   (reinterpret_cast<Interface*>(&object)->*member)(std::decay_t<Args>{}...);
   return calledEntry;
 }
@@ -53,6 +57,8 @@
   } representation{};
   static_assert(sizeof(member) == sizeof(representation));
   std::memcpy(&representation, &member, sizeof(representation));
+  // For a member that is not virtual the first word is the function's address, which is even.
+  if (representation.offsetPlusOne % 2 == 0) return kNoEntry;
   return (representation.offsetPlusOne - 1) / sizeof(void*);
 }
 
@@ -60,29 +66,58 @@
 constexpr std::size_t kDestructorEntries = 2;
 #endif
 
+// For EXPECT_PRED_FORMAT2: whether `member` is operation number `place` of its interface, counted
+// from 0 after the destructor's entries. A failure names the operation and tells both entries.
+template <typename Member>
+testing::AssertionResult KeepsPlace(const char* memberText, const char* /*placeText*/,
+                                    Member member, std::size_t place) {
+  const std::size_t expected = kDestructorEntries + place;
+  const std::size_t entry = EntryOf(member);
+  if (entry == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << memberText << " must be entry " << expected << " as in the host's table (after "
+          << kDestructorEntries << " for the destructor and " << place
+          << " for other operations)";
+  if (entry == kNoEntry) return failure << ", but it is not virtual and has no entry";
+  return failure << ", but it is entry " << entry
+                 << ": the plugin would call whatever the host has there";
+}
+
 // After the destructor's entries, each operation in its declared order, the unused ones included.
 TEST(HostTablesTest, EveryEntryThePluginCallsKeepsItsPlaceInTheHostsTable) {
   using HostApi::ICommands;
   using HostApi::IHooks;
-  EXPECT_EQ(EntryOf(&IHooks::RemoveHook), kDestructorEntries + 0);
-  EXPECT_EQ(EntryOf(&IHooks::InstallHook), kDestructorEntries + 1);
+  EXPECT_PRED_FORMAT2(KeepsPlace, &IHooks::RemoveHook, 0);
+  EXPECT_PRED_FORMAT2(KeepsPlace, &IHooks::InstallHook, 1);
 
-  EXPECT_EQ(EntryOf(&ICommands::UnusedBeforeAdd), kDestructorEntries + 0);
-  EXPECT_EQ(EntryOf(&ICommands::AddConsoleCommand), kDestructorEntries + 1);
-  EXPECT_EQ(EntryOf(&ICommands::AddRconCommand), kDestructorEntries + 2);
-  EXPECT_EQ(EntryOf(&ICommands::UnusedBetweenAddAndRemove), kDestructorEntries + 3);
-  EXPECT_EQ(EntryOf(&ICommands::RemoveConsoleCommand), kDestructorEntries + 4);
-  EXPECT_EQ(EntryOf(&ICommands::RemoveRconCommand), kDestructorEntries + 5);
-  EXPECT_EQ(EntryOf(&ICommands::UnusedAfterRemove), kDestructorEntries + 6);
+  EXPECT_PRED_FORMAT2(KeepsPlace, &ICommands::UnusedBeforeAdd, 0);
+  EXPECT_PRED_FORMAT2(KeepsPlace, &ICommands::AddConsoleCommand, 1);
+  EXPECT_PRED_FORMAT2(KeepsPlace, &ICommands::AddRconCommand, 2);
+  EXPECT_PRED_FORMAT2(KeepsPlace, &ICommands::UnusedBetweenAddAndRemove, 3);
+  EXPECT_PRED_FORMAT2(KeepsPlace, &ICommands::RemoveConsoleCommand, 4);
+  EXPECT_PRED_FORMAT2(KeepsPlace, &ICommands::RemoveRconCommand, 5);
+  EXPECT_PRED_FORMAT2(KeepsPlace, &ICommands::UnusedAfterRemove, 6);
 }
 
 // spdlog's sink: the plugin's logger calls log and flush, the plugin itself set_pattern.
 TEST(HostTablesTest, TheLogSinksOperationsKeepTheirPlacesInSpdlogsTable) {
   using spdlog::sinks::sink;
-  EXPECT_EQ(EntryOf(&sink::log), kDestructorEntries + 0);
-  EXPECT_EQ(EntryOf(&sink::flush), kDestructorEntries + 1);
-  EXPECT_EQ(EntryOf(&sink::set_pattern), kDestructorEntries + 2);
-  EXPECT_EQ(EntryOf(&sink::set_formatter), kDestructorEntries + 3);
+  EXPECT_PRED_FORMAT2(KeepsPlace, &sink::log, 0);
+  EXPECT_PRED_FORMAT2(KeepsPlace, &sink::flush, 1);
+  EXPECT_PRED_FORMAT2(KeepsPlace, &sink::set_pattern, 2);
+  EXPECT_PRED_FORMAT2(KeepsPlace, &sink::set_formatter, 3);
+}
+
+// The report of a misplaced operation, had by asking for the first one at the second's place.
+TEST(HostTablesTest, AMisplacedOperationIsReportedByNameWithBothEntries) {
+  const testing::AssertionResult report =
+      KeepsPlace("RemoveHook", "1", &HostApi::IHooks::RemoveHook, 1);
+  ASSERT_FALSE(report);
+  const std::string message = report.message();
+  const std::string wanted = "RemoveHook must be entry " + std::to_string(kDestructorEntries + 1);
+  const std::string found = "but it is entry " + std::to_string(kDestructorEntries);
+  EXPECT_NE(message.find(wanted), std::string::npos) << message;
+  EXPECT_NE(message.find(found), std::string::npos) << message;
 }
 
 }  // namespace
